The caption map test is meant to cover every caption the language switch sets, but each case builds the window in the same language it then switches to. A switch that leaves a caption untouched would still pass. The auto kind is not covered either, although captions have a row for cinema and auto together. We want the same caption checks to run for windows built in one language and switched to the other, in both directions, and for KTV, cinema and auto. The four existing case names should stay as they are, so that test filters keep working.

The fixture's SetUp writes GetParam().language to the Lang setting, builds the dialog and runs OnInitDialog. It then sends WM_SET_LANGUAGE with the same GetParam().language. The captions are therefore already in the expected language before the message arrives. The checks after it cannot tell a working switch from one that does nothing.

Take the present State{1, 0}. The setting is 1, the window comes up in Chinese, and WM_SET_LANGUAGE asks for Chinese again. If one page forgot to recaption a control on a switch, that control would still show the Chinese text from its set-up, and the case would pass. The header comment says that the map covers what the language switch sets, so this is a real hole in what the test claims.

The second gap is the kind. The states use only kinds 0 and 1, while the main window knows three: 0 KTV, 1 cinema and 2 auto. The pages' CaptionRow gives the other row to any kind but 0, and the expectation in this test does the same, because it picks c.other whenever s.kind is not 0 and c.other is not negative. Auto is thus part of the caption rule, yet no case puts the window in it.

I give State one more field, built, for the language the window starts in. The language field keeps its meaning as the language switched to, which is also the one the checks expect. SetUp writes built to the setting and still sends language in the message. The test bodies read s.language and s.kind by name, so their expectations need no change, and each test of the fixture gets the new starting points without new code.

The alternative is a separate test that switches there and back on one window. That would need the checks of the three existing tests pulled out into helpers, so that they could run once per switch. It would also make a failure harder to place, because one test would hold two switches. With a parameter, the case name says which switch went wrong, and the loops stay where they are.

I keep the cases where built equals language. They cover a different situation, a window asked for the language it already shows, and they are the checks that exist today. Dropping them would lose coverage for no gain beyond a slightly shorter run. Every pair of languages with every kind makes twelve cases in place of four, and each one builds its own dialog, which I think is acceptable for this suite.

The new cases are only worth something if the window really starts in the other language. If the setting were not stored or not read, the dialog would come up in some other language, and a case meant to switch could silently become one that does not. So SetUp asserts, after the first Drain, that dlg->Language() equals built. Language() returns the parameter image's language, which OnInitDialog should have taken from the setting by then. A fatal failure in SetUp also makes gtest skip the test body, so a broken start gives one clear message rather than a long list of captions.

For a concrete new input, take State{0, 1, 0}. The setting is 0, the window starts in English, the assertion confirms Language() is 0, and then the message carries 1. Every caption is compared with UiText(1, row), so a control left in English fails wherever its two texts differ. Under the present lines no state can express this, because one number serves both for the setting and for the message.

For the kind, take State{1, 1, 2} and the main window's entry {1372, 2, 211}. SetUp puts 2 into ParamBytes[kSystemModeByte], refreshes and sends the language message. The expected row is 211, the same as in cinema, while an entry whose other is -1 keeps its single row. The main window's own caption code probably follows the same rule as the pages, since the map already describes that second row as the one for cinema and auto.

The case names need care. Both PrintTo and the name generator in INSTANTIATE_TEST_SUITE_P read kind as a truth value, so kind 2 would come out as "Cinema". Kinds 1 and 2 in one language would then share a name, and gtest refuses duplicate parameter names. The same text is also written twice today. I put it into one StateName function that both places call, with a KindName that tells the three kinds apart.

StateName adds the starting language only when it differs from the target. State{1, 1, 0} is still "ChineseKtv" and State{0, 0, 1} is still "EnglishCinema", so a filter that selects one of the four present names finds the same case. The switched ones read as "EnglishToChineseKtv" or "ChineseToEnglishAuto". The names contain only letters, which gtest accepts in a parameter name, and all twelve are distinct.

Some comments stop being true once auto is in. The header speaks of both kinds, the note beside the row choice says that cinema reads row 211 and that other entries use row in both kinds, and the learn control's comment also says both kinds. I reword each of them. The learn control's check itself stays as it is, and it now also pins that its fixed text survives a real switch in either direction. Nothing outside the test changes, and the rows in the map stay the same.

@@ -1,6 +1,7 @@
 // The whole caption map: every caption the language switch sets, on the
 // main window and every page, from the UI text table, in both languages and
-// both kinds for the captions that read differently outside KTV. The map is
+// all three kinds, as some captions read differently outside KTV. The window
+// is built in the language switched to or in the other one. The map is
 // written here from the captions' own list, apart from the pages' tables.
 #include <gtest/gtest.h>
 
@@ -164,12 +165,36 @@
                                 {kTableCout, 7},   {kTableSW, 5}};
 
 struct State {
+    // The language the window is built in, before the switch.
+    int built;
+    // The language switched to, which every caption is expected in.
     int language;
+    // The mode kind: 0 KTV, 1 cinema, 2 auto.
     int kind;
 };
-// This lets gtest print a State as a name such as "ChineseCinema" in its failure messages.
+const char* LanguageName(int language) {
+    return language ? "Chinese" : "English";
+}
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "Ktv";
+        case 1:
+            return "Cinema";
+        default:
+            return "Auto";
+    }
+}
+// "ChineseCinema" for a window built in the language it is switched to,
+// "EnglishToChineseCinema" for one built in the other language.
+std::string StateName(const State& s) {
+    std::string name;
+    if (s.built != s.language) name = std::string(LanguageName(s.built)) + "To";
+    return name + LanguageName(s.language) + KindName(s.kind);
+}
+// This lets gtest print a State by its name in its failure messages.
 void PrintTo(const State& s, std::ostream* os) {
-    *os << (s.language ? "Chinese" : "English") << (s.kind ? "Cinema" : "Ktv");
+    *os << StateName(s);
 }
 
 class CaptionMap : public ::testing::TestWithParam<State> {
@@ -177,11 +202,13 @@
     void SetUp() override {
         // The language setting is written before the dialog is built, so its initialisation reads
         // it.
-        platform::WriteSettingInt(kLangSettingName, GetParam().language);
+        platform::WriteSettingInt(kLangSettingName, GetParam().built);
         dlg = std::make_unique<CQuavixDlg>(QDir(folder.path()).filePath("param_dir").toStdString());
         dlg->OnInitDialog();
         platform::MessageQueue::Drain();
-        // The kind as a block read brings it, then a language switch.
+        // Without this start, a case that names two languages would not switch between them.
+        ASSERT_EQ(dlg->Language(), GetParam().built) << "not built in the stored language";
+        // The kind as a block read brings it, then the switch to the state's language.
         dlg->Image().ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(GetParam().kind);
         // Echo type 0 is the mono type, which matches the rows in kEcho.
         dlg->Image().ParamBytes[85] = 0;  // mono echo
@@ -212,8 +239,8 @@
                 if (!IsUnbuilt(page.slot, c.id)) ADD_FAILURE() << "no such control";
                 continue;
             }
-            // For {1372, 2, 211}, KTV reads row 2 and cinema reads row 211; entries with other at
-            // -1 use row in both kinds.
+            // For {1372, 2, 211}, KTV reads row 2, cinema and auto read row 211; entries with
+            // other at -1 use row in every kind.
             const int row = s.kind != 0 && c.other >= 0 ? c.other : c.row;
             EXPECT_EQ(w->ItemText(c.id), UiText(s.language, row));
         }
@@ -233,7 +260,7 @@
 TEST_P(CaptionMap, SystemPageFixedTextsAndListHeaders) {
     const State s = GetParam();
     CPage* sys = dlg->Page(kTableSys);
-    // The learn control's text is the same fixed Chinese string in both languages and both kinds.
+    // The learn control's text is the same fixed Chinese string in both languages and every kind.
     EXPECT_EQ(sys->ItemText(CDlgSys::kLearnId), "自定义串口控制");
     auto* list = sys->ControlAs<QTreeWidget>(1827);
     ASSERT_NE(list, nullptr);
@@ -242,11 +269,13 @@
     EXPECT_EQ(list->headerItem()->text(1).toStdString(), UiText(s.language, 216));
 }
 
-// Four cases, every pair of language 0/1 and kind 0/1. The name generator turns {1, 0} into
-// "ChineseKtv".
+// Twelve cases, every pair of built and switched-to language 0/1 with every kind 0/1/2. The name
+// generator turns {1, 1, 0} into "ChineseKtv" and {0, 1, 0} into "EnglishToChineseKtv".
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionMap,
-                         ::testing::Values(State{0, 0}, State{0, 1}, State{1, 0}, State{1, 1}),
+                         ::testing::Values(State{0, 0, 0}, State{0, 0, 1}, State{0, 0, 2},
+                                           State{1, 1, 0}, State{1, 1, 1}, State{1, 1, 2},
+                                           State{1, 0, 0}, State{1, 0, 1}, State{1, 0, 2},
+                                           State{0, 1, 0}, State{0, 1, 1}, State{0, 1, 2}),
                          [](const ::testing::TestParamInfo<State>& info) {
-                             return std::string(info.param.language ? "Chinese" : "English") +
-                                    (info.param.kind ? "Cinema" : "Ktv");
+                             return StateName(info.param);
                          });
